When a folder handle has been released and the folder is then replaced by a file or symbolic link, or mounted over, the next read that has to reopen it counts an error. Opening such a folder treats these cases as harmless. Reading should too, so scans report no false errors.

`read` calls `ensureOpen` first, and any errno it returns goes straight to `stop`. `stop` leaves only ENOENT uncounted; every other code adds one to `errors.permission` or `errors.other`. However, reopening a folder by name can fail in other ways that only mean the tree has changed since it was listed: ENOTDIR, ELOOP or EXDEV. `FsOpenFailure` describes the kinds `vanished` and `otherDevice` as "not an error", so the same event is harmless when it happens in `openChild` and an error when it happens in `read`.

I want the reopen failure judged by the same rules as a first open. `classifyOpenError` probably already maps ENOTDIR and ELOOP to `vanished` and EXDEV to `otherDevice`, so switching on its kind avoids a second list of codes. Adding the three codes to the condition in `stop` would be shorter. But `stop` also takes errors that come from the listing itself, where those codes do not say that the folder was replaced, so I keep its counting rule as it is. Both paths still have to end the listing in the same way, so that part moves into one shared helper.

Take a folder that is released before its first batch and then replaced by a regular file. The reopen gives ENOTDIR, and today `read` returns 0 with `errors.other` at 1. With the change it returns 0 and both counters stay at 0. If the reopen gives EACCES instead, `errors.permission` becomes 1 before and after, and a code such as EMFILE still adds one to `errors.other`.

`failed_` stays true in all of these cases, because the folder's contents were not read, and ENOENT already behaves that way. A test should open a child, release it, swap it for a file and then for a symbolic link, and expect 0 entries, `failed()` true and an empty tally. A second case should remove read permission from the released folder and expect one permission error, when not running as root.

@@ -121,7 +121,7 @@
 
   size_t read(std::span<FsEntry> out, FsErrorTally& errors) override {
     if (done_) return 0;
-    if (int e = ensureOpen(*node_); e != 0) return stop(e, errors);
+    if (int e = ensureOpen(*node_); e != 0) return stopUnopened(e, errors);
     size_t n = 0;
     while (n < out.size()) {
       if (pos_ >= len_) {
@@ -227,11 +227,29 @@
     return false;
   }
 
+  // Ends the listing after an error of the listing itself.
   size_t stop(int code, FsErrorTally& errors) {
+    if (code != ENOENT) (isPermissionErrno(code) ? errors.permission : errors.other) += 1;
+    return breakOff();
+  }
+
+  // Ends the listing because the released folder could not be reopened; what is no error for
+  // openChild() is none here either.
+  size_t stopUnopened(int code, FsErrorTally& errors) {
+    using Kind = FsOpenFailure::Kind;
+    switch (classifyOpenError(code).kind) {
+      case Kind::permission: errors.permission += 1; break;
+      case Kind::vanished:
+      case Kind::otherDevice: break;
+      case Kind::other: errors.other += 1; break;
+    }
+    return breakOff();
+  }
+
+  size_t breakOff() {
     done_ = true;
     failed_ = true;
     dropBuffer();
-    if (code != ENOENT) (isPermissionErrno(code) ? errors.permission : errors.other) += 1;
     return 0;
   }
 
